When a GUndoMacroGuard goes out of scope, its destructor handles a failure in two places: when the finish command is pushed and when the step is discarded. Both places spell out the same series of exception handlers, and the first also repeats its recovery push in every handler. A change to how failures are reported must be made in both places, and a missed one goes unnoticed. The test for an empty step also takes a detour through a null pointer and a -1 marker. Simplify the destructor, and keep its behaviour, log texts and order of operations as they are.

The destructor has two operations that can throw and must not let the exception out: pushing the FinishBulkOperationCommand and calling undoAndDiscard. Each has its own try block with the same three handlers: Error, std::exception and everything else. Each handler turns what it caught into text and passes it to logFailure. The handlers around the push also do the same recovery in all three branches, which is to push a new AlreadyFinishedBulkOperationCommand. That is six handlers for what is really one logging policy and one recovery step.

The cost is in maintenance. If someone adds a handler for another exception type to the first ladder and forgets the second, the two failures are reported differently. If someone forgets the recovery push in a new handler, the macro is closed without a finish command, and its begin and end no longer pair up on later undo and redo. Nothing in the present shape of the code guards against either slip, because the handlers look complete on their own.

I want one function template in the anonymous namespace that runs an action, logs whatever it throws and returns whether the action completed. The return value is the important part. The discard only needs the logging, but the push also needs to know which way it went, so that it can either release the unique_ptr or push the replacement. With a bool, that choice becomes a plain if and else, and the recovery push appears once.

I considered a single catch (...) that calls a function which rethrows the current exception and logs it. That also shares the handlers, but each caller would still need its own try block, and the rethrow is harder to follow than a call that returns true or false. Passing the recovery in as a second callable would work too, but the discard has no recovery and would have to pass an empty one.

It is tempting to drop the Error handler as well, since Error derives from std::exception and its what() returns text() in UTF-8. I keep it. The present handler logs qPrintable(e.text()), which uses the local 8-bit encoding, so the two can give different bytes for a message with non-ASCII characters where that encoding is not UTF-8. Error also has to stay ahead of std::exception, otherwise the base handler would take it first.

Ownership of the finish command needs care. Today the unique_ptr is declared before the try block, so when push throws, release() is skipped and the command is deleted at the end of the bulk block, after the replacement has been pushed. The new form keeps that order: the lambda only pushes finish.get(), and release() runs outside it and only when the call reports success. The existing comment says that release() is not reached on a throw. It should now say that the unique_ptr keeps the command and deletes it at the end of the block.

Take a bulk guard whose finish command throws an Error with the message "observer failed" and no file name. Today the Error handler logs that text and pushes the AlreadyFinishedBulkOperationCommand, and then endMacro runs. In the new form the helper logs the same text and returns false, the else branch pushes the same replacement, and endMacro follows. The one internal difference is that the replacement is pushed after the handler has finished rather than inside it. If that push itself threw, the exception would still leave the destructor, as it does today.

The emptiness test is the other part that is more roundabout than it needs to be. It picks the last command or a null pointer, turns null into -1, and needs a comment to explain that -1 matches neither expected count. Testing count > 0 together with the child count says the same thing directly. For a bulk macro without edits, childCount() is 2 and both forms give true. With one unmerged edit it is 3 and both give false. For an empty stack, today's -1 equals neither 2 nor 0, and the new condition stops at count > 0, so command() is not called with index -1.

The condition that decides whether to discard stays untouched, so m_revert still acts whether or not the step is empty. The comment about exceptions leaving a destructor moves to the helper, because it now explains why the helper exists. At the discard, a short remark that undoing can throw is enough. The lambdas capture by reference, which is safe because the helper calls them before it returns.

No caller has to change. GUndoMacroGuard::create and all three constructor arguments keep their meaning, and the helper stays local to this source file. Tests should pin down the paths that now share code: a bulk guard whose observer throws at the end of the scope should still leave a step that can be undone and redone, and a throw during a revert should not escape the destructor. Cases for dropIfEmpty() with and without the bulk flag, each with zero edits and with one, would cover the rewritten emptiness test.

@@ -43,6 +43,25 @@
     GLogStream("GUndoMacroGuard", CRIT) << "exception while closing an undo macro:" << what;
 }
 
+// Runs the action and tells whether it returned. An exception it throws is logged and goes no
+// further: leaving the guard's destructor, it would end the program.
+template <typename Action>
+bool runLogged(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const Error& e) {
+        // Before std::exception, its base, so that the text is logged in the local encoding.
+        logFailure(qPrintable(e.text()));
+    } catch (const std::exception& e) {
+        logFailure(e.what());
+    } catch (...) {
+        logFailure("unknown exception");
+    }
+    return false;
+}
+
 } // namespace
 
 GUndoMacroGuard::GUndoMacroGuard(GUndoStack* stack, const QString& text, bool bulk)
@@ -59,44 +78,24 @@
 {
     if (m_bulk) {
         auto finish = std::make_unique<FinishBulkOperationCommand>();
-        try {
-            // The stack takes ownership only if redo returns; when it throws, release() is not
-            // reached and the unique_ptr deletes the command.
-            m_stack->push(finish.get());
+        // The stack takes ownership only if redo returns; when it throws, the unique_ptr keeps the
+        // command and deletes it at the end of this block.
+        if (runLogged([&] { m_stack->push(finish.get()); }))
             finish.release();
-        } catch (const Error& e) {
-            logFailure(qPrintable(e.text()));
+        else
             m_stack->push(new AlreadyFinishedBulkOperationCommand);
-        } catch (const std::exception& e) {
-            logFailure(e.what());
-            m_stack->push(new AlreadyFinishedBulkOperationCommand);
-        } catch (...) {
-            logFailure("unknown exception");
-            m_stack->push(new AlreadyFinishedBulkOperationCommand);
-        }
     }
     // Comes after the finish command, which must lie inside the macro to be undone and redone with
     // it.
     m_stack->endMacro();
 
     const int count = m_stack->count();
-    const QUndoCommand* last = count > 0 ? m_stack->command(count - 1) : nullptr;
-    // An empty stack gives -1, which matches neither count of an empty macro.
-    const int children = last ? last->childCount() : -1;
     // A bulk macro without edits still holds its start and finish commands, 2 children; one
     // unmerged edit makes it 3.
-    const bool empty = children == (m_bulk ? 2 : 0);
+    const bool empty = count > 0 && m_stack->command(count - 1)->childCount() == (m_bulk ? 2 : 0);
     if ((m_dropIfEmpty && empty) || m_revert) {
-        // Undoing can throw too, and an exception leaving a destructor would end the program.
-        try {
-            m_stack->undoAndDiscard();
-        } catch (const Error& e) {
-            logFailure(qPrintable(e.text()));
-        } catch (const std::exception& e) {
-            logFailure(e.what());
-        } catch (...) {
-            logFailure("unknown exception");
-        }
+        // Undoing can throw too.
+        runLogged([&] { m_stack->undoAndDiscard(); });
     }
 }
 
